The step lists in I2cMaster repeat one rule by hand: release SCL, wait until it is really high, then count the high time. It is spelled out separately for the repeated start, the stop, each data bit sent, the acknowledge bit and the acknowledge sequence, while the existing clock helper serves receive alone. run() likewise repeats its collision handling in four checks and its timed pause in two steps, and picks sequence names inline. State each of these rules once, so that a timing or collision correction cannot miss a sequence. Step order, bus timing, register results and log texts must stay as they are.

The master plays each bus operation as a list of steps, and begin() puts that list together. The central rule of those lists is clock stretching: after kSclRelease comes kWaitSclHigh, and only then does kBrg count the high time. A clock lambda already expresses this rule, but its only parameter is a flag for sampling a data bit, so it fits a received bit and nothing else.

As a result the other sequences write the same steps by hand. The repeated start, the stop, the loop over the eight data bits, the acknowledge bit after them and the ACKEN sequence each contain their own release, wait and count. A correction to how the high time begins would have to be made in six places, counting the lambda, and a forgotten one would give a sequence that ignores a stretching slave. Such a mistake compiles and shows up only when a device holds SCL low during exactly that sequence.

What differs between these places is small. A sent bit puts data on SDA while SCL is low and checks it once SCL has risen. The acknowledge bit clears TBF and releases SDA before the clock, then samples at the end of the high time. A received bit only samples at the end. So one clock has three points where a sequence may add steps: before the low time, on the rise, and just before the fall. Giving clock a list for each point covers the received bit, the data bit, the acknowledge bit and ACKEN.

The repeated start and the stop do not fit a whole clock. The repeated start checks SDA between its low time and the release of SCL, and it goes on to a start condition instead of pulling SCL low at once. The stop releases SDA while SCL is still high. Bending clock to allow for these would bring back flags, so I split off the common half as scl_high: release, wait, the steps on the rise, one kBrg. clock uses it, and both of these sequences call it directly. Every release of SCL in begin() then goes through one helper.

I considered fixed tables, one per sequence, in place of lists assembled in begin(). They would still repeat the release, wait and count in each table, which is the very thing I want gone, so composing the lists from helpers is the better fit. The lists handed to the helpers are std::initializer_list values of Step. They are copied into program_ before the call ends, so nothing refers to a temporary array afterwards. The one extra include is for that type.

A transmit of 0xA0 shows that the order is preserved. For bit 7 the present loop gives kSdaBit, kBrg, kSclRelease, kWaitSclHigh, kCheckBit, kBrg, kSclLow. The new call gives clock a set-up list holding kSdaBit with bit 7 and an on-rise list holding kCheckBit with bit 7, which expands to the same seven steps in the same order. The acknowledge bit expands to kTbfClear, kSdaRelease, kBrg, kSclRelease, kWaitSclHigh, kBrg, kSampleAck, kSclLow, exactly as now. In particular, TBF still clears before the acknowledge clock.

run() has the same weakness on the collision side. kCheckFree, kCheckSdaHigh, kCheckBit and kCheckAck each call collide() and then continue. The continue matters: collide() empties program_ and sets seq_ to kNone, so the loop must not reach the increment of pc_ as if the step had succeeded. That reason is written beside the first check only, and a fifth check added later could easily break out of the switch instead. I let each check record why the bus was lost, and handle the loss once, after the switch and before pc_ moves on.

Each check also decides what to call the running sequence. Two of them choose between two names by looking at seq_, and the other two pass fixed text. Meanwhile sequence_name() keeps a second set of names, those of the I2C1CON bits. I put both kinds of name into one table keyed by the control bit. The bit identifies the running sequence because write() sets it in con_ before the sequence begins, and the module's documentation says that it is cleared when the sequence is done.

A byte sent through I2C1TRN has no bit in I2C1CON, so con_ masked with kSequenceBits is 0 for it. The table's last entry has bit 0 and the bus name "a byte", and the search stops there, so it cannot run past the end of the table. The receive entry also has a bus name, although the receive program contains no checking step and so never reports a collision. Leaving a hole in the table for that case would be worse than a name that is not yet used.

Keying the table by Seq would look more direct, but Seq is a private type of I2cMaster, and these names live in a file-local table next to the register constants. The control bit is available there and is also what the log message about several sequence bits needs. That message keeps its text: for a write that requests both PEN and ACKEN, bit is 0x04, and the lookup gives "PEN", as sequence_name() does.

The collision texts need a check because tests probably match them. With SDA held low during a repeated start, the present kCheckSdaHigh branch calls collide() with "repeated start" and "SDA held low". The new code stores "SDA held low", and the lookup for kRsen gives "repeated start". In kCheckFree, a low SCL must still win when both lines are low. Today the conditional tests SCL first and reports "SCL low", and testing SCL before SDA in the new branch keeps that result.

The last repetition in run() is the timed pause. kBrg and kTransmitDelay both advance pc_, schedule an event counted from at_, clear running_ and return. A small pause lambda taking the length holds those actions, so both cases keep only what is their own. With I2C1BRG at 2000, brg_cycles() is 4004; a kBrg step played at cycle 1000 schedules 5004 before and after. The zero test for transmit_start_delay_ stays outside pause, because with no delay the byte continues without an event.

kWaitSclHigh does not use pause, although it too clears running_ and returns. It schedules nothing and leaves pc_ where it is, so that the level of SCL is tested again when the sequence resumes. Folding it into the timed case would make it advance past its own test and count the high time from the wrong moment.

The declared interface stays as it is: begin(), run() and collide() keep their signatures, and the board still reports level changes through lines_changed(). A test should pin down the event times of each sequence with a device holding SCL low, since that is the rule now stated in one place. It should also compare the collision text for a start, a repeated start, a stop, a data bit and a not-acknowledge, and check that a collision in the middle of a byte leaves the module idle with BCL set.

@@ -9,6 +9,7 @@
 #include "chip/i2c_master.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tesmar::sim {
 
@@ -43,14 +44,28 @@
 // rest of the status, and reset() clears them all.
 constexpr uint32_t kSoftwareClearable = kBcl | kIwcol | kI2cov;
 
-const char *sequence_name(uint32_t bit) {
-    switch (bit) {
-    case kSen: return "SEN";
-    case kRsen: return "RSEN";
-    case kPen: return "PEN";
-    case kRcen: return "RCEN";
-    default: return "ACKEN";
-    }
+// What the log calls a sequence: its bit in I2C1CON, and what it is on the bus. The bit stays set
+// while its sequence runs, so it tells which one is running. A byte sent from I2C1TRN has no bit:
+// it is the last entry, with 0, where the search in names_of() ends at the latest.
+struct SequenceNames {
+    uint32_t bit;
+    const char *control;
+    const char *bus;
+};
+
+constexpr SequenceNames kSequenceNames[] = {
+    {kSen, "SEN", "start"},
+    {kRsen, "RSEN", "repeated start"},
+    {kPen, "PEN", "stop"},
+    {kRcen, "RCEN", "a received byte"},
+    {kAcken, "ACKEN", "the acknowledge"},
+    {0, "I2C1TRN", "a byte"},
+};
+
+const SequenceNames &names_of(uint32_t bit) {
+    const SequenceNames *names = kSequenceNames;
+    while (names->bit != 0 && names->bit != bit) ++names;
+    return *names;
 }
 
 }  // namespace
@@ -185,14 +200,25 @@
     program_.clear();
     pc_ = 0;
     auto add = [this](Do what, uint8_t bit = 0) { program_.push_back(Step{what, bit}); };
-    // The high time is counted only once SCL is really high, so a slave that stretches the clock
-    // lengthens the bit. SDA is sampled at the end of the high time, just before SCL falls.
-    auto clock = [&](bool sample) {   // SCL low for TBRG, high for TBRG
-        add(Do::kBrg);
+    using Steps = std::initializer_list<Step>;
+    auto add_all = [this](Steps steps) { program_.insert(program_.end(), steps); };
+    // Every release of SCL goes through here. The high time is counted only once SCL is really
+    // high, so a slave that stretches the clock lengthens the bit. The on_rise steps are played as
+    // soon as SCL is high, before that time is counted.
+    auto scl_high = [&](Steps on_rise) {
         add(Do::kSclRelease);
         add(Do::kWaitSclHigh);
-        add(Do::kBrg);
-        if (sample) add(Do::kSampleBit);
+        add_all(on_rise);
+        add(Do::kBrg);
+    };
+    // One whole clock: SCL low for TBRG, high for TBRG. SCL must be low already, so the set_up
+    // steps may change SDA. The before_fall steps are played at the end of the high time, just
+    // before SCL falls, which is where SDA is sampled.
+    auto clock = [&](Steps set_up, Steps on_rise, Steps before_fall) {
+        add_all(set_up);
+        add(Do::kBrg);
+        scl_high(on_rise);
+        add_all(before_fall);
         add(Do::kSclLow);
     };
     auto start_condition = [&] {   // both lines free: SDA falls, then SCL one TBRG later
@@ -215,10 +241,7 @@
         add(Do::kSdaRelease);
         add(Do::kBrg);
         add(Do::kCheckSdaHigh);
-        add(Do::kSclRelease);
-        add(Do::kWaitSclHigh);
-        add(Do::kCheckSdaHigh);
-        add(Do::kBrg);
+        scl_high({{Do::kCheckSdaHigh}});
         start_condition();
         break;
     case Seq::kStop:
@@ -226,9 +249,7 @@
         // a start condition. The stop itself is SDA rising while SCL is high.
         add(Do::kSdaLow);
         add(Do::kBrg);
-        add(Do::kSclRelease);
-        add(Do::kWaitSclHigh);
-        add(Do::kBrg);
+        scl_high({});
         add(Do::kSdaRelease);
         add(Do::kBrg);
         add(Do::kCheckSdaHigh);
@@ -240,24 +261,12 @@
         // Most significant bit first. Each round ends with SCL low, so SDA changes only while the
         // clock is low.
         for (int bit = 7; bit >= 0; --bit) {
-            add(Do::kSdaBit, static_cast<uint8_t>(bit));
-            add(Do::kBrg);
-            add(Do::kSclRelease);
-            add(Do::kWaitSclHigh);
-            add(Do::kCheckBit, static_cast<uint8_t>(bit));
-            add(Do::kBrg);
-            add(Do::kSclLow);
+            const uint8_t n = static_cast<uint8_t>(bit);
+            clock({{Do::kSdaBit, n}}, {{Do::kCheckBit, n}}, {});
         }
         // TBF clears after the eighth bit, before the acknowledge clock, while TRSTAT lasts until
         // finish(). ACKSTAT is therefore not yet valid when TBF drops.
-        add(Do::kTbfClear);
-        add(Do::kSdaRelease);
-        add(Do::kBrg);
-        add(Do::kSclRelease);
-        add(Do::kWaitSclHigh);
-        add(Do::kBrg);
-        add(Do::kSampleAck);
-        add(Do::kSclLow);
+        clock({{Do::kTbfClear}, {Do::kSdaRelease}}, {}, {{Do::kSampleAck}});
         break;
     case Seq::kReceive:
         shift_ = 0;
@@ -265,17 +274,11 @@
         // acknowledge or another sequence.
         add(Do::kSclLow);
         add(Do::kSdaRelease);
-        for (int bit = 0; bit < 8; ++bit) clock(true);
+        for (int bit = 0; bit < 8; ++bit) clock({}, {}, {{Do::kSampleBit}});
         break;
     case Seq::kAcknowledge:
         add(Do::kSclLow);
-        add(Do::kSdaAckdt);
-        add(Do::kBrg);
-        add(Do::kSclRelease);
-        add(Do::kWaitSclHigh);
-        add(Do::kCheckAck);
-        add(Do::kBrg);
-        add(Do::kSclLow);
+        clock({{Do::kSdaAckdt}}, {{Do::kCheckAck}}, {});
         // Let go only after SCL is low, since SDA rising under a high clock would be a stop
         // condition.
         add(Do::kSdaRelease);
@@ -292,9 +295,17 @@
 // so the event continues with the next one; kWaitSclHigh leaves pc_ in place to be repeated. While
 // running_ is set, lines_changed() and on_event() do not resume the sequence a second time.
 void I2cMaster::run() {
+    // Leaves the sequence for `length` cycles, counted from at_, the time of the step just played.
+    // The caller returns right after it.
+    auto pause = [this](Cycles length) {
+        ++pc_;
+        schedule(at_ + length);
+        running_ = false;
+    };
     running_ = true;
     while (seq_ != Seq::kNone) {
         const Step step = program_[pc_];
+        const char *lost = nullptr;   // set by a check that finds a bus collision: the reason
         switch (step.what) {
         case Do::kSclLow: scl_low_ = true; update_pins(); break;
         case Do::kSclRelease: scl_low_ = false; update_pins(); break;
@@ -312,50 +323,39 @@
             }
             break;
         case Do::kCheckFree:
-            if (!line_scl() || !line_sda()) {
-                // collide() has emptied program_ and set seq_ to kNone, so the loop must end here
-                // without stepping pc_.
-                collide(seq_ == Seq::kStart ? "start" : "repeated start", !line_scl() ? "SCL low" : "SDA low");
-                continue;
-            }
+            if (!line_scl()) lost = "SCL low";
+            else if (!line_sda()) lost = "SDA low";
             break;
         case Do::kCheckSdaHigh:
-            if (!line_sda()) {
-                collide(seq_ == Seq::kStop ? "stop" : "repeated start", "SDA held low");
-                continue;
-            }
+            if (!line_sda()) lost = "SDA held low";
             break;
         case Do::kCheckBit:
             // Only a 1 can be contradicted: on a wired-AND line a 0 wins whoever else is driving.
-            if (((shift_ >> step.bit) & 1u) && !line_sda()) {
-                collide("a byte", "a 1 sent while SDA is held low: arbitration lost");
-                continue;
-            }
+            if (((shift_ >> step.bit) & 1u) && !line_sda())
+                lost = "a 1 sent while SDA is held low: arbitration lost";
             break;
         case Do::kCheckAck:
-            if ((con_ & kAckdt) && !line_sda()) {
-                collide("the acknowledge", "not-acknowledge sent while SDA is held low");
-                continue;
-            }
+            if ((con_ & kAckdt) && !line_sda()) lost = "not-acknowledge sent while SDA is held low";
             break;
         case Do::kBrg:
-            ++pc_;
-            // Counted from at_, the time of the step just played.
-            schedule(at_ + brg_cycles());
-            running_ = false;
+            pause(brg_cycles());
             return;
         // The first sample ends up in bit 7: 1, 0, 1 and then five zeros give 0xA0.
         case Do::kSampleBit: shift_ = static_cast<uint8_t>((shift_ << 1) | (line_sda() ? 1u : 0u)); break;
         case Do::kSampleAck: stat_ = line_sda() ? (stat_ | kAckstat) : (stat_ & ~kAckstat); break;
         case Do::kTransmitDelay:
             if (transmit_start_delay_ == 0) break;
-            ++pc_;
-            schedule(at_ + transmit_start_delay_ * engine().pb_divisor());
-            running_ = false;
+            pause(transmit_start_delay_ * engine().pb_divisor());
             return;
         case Do::kTrstatSet: stat_ |= kTrstat; break;
         case Do::kTbfClear: stat_ &= ~kTbf; break;
         case Do::kFinish: finish(); continue;
+        }
+        if (lost) {
+            // collide() empties program_ and sets seq_ to kNone, so the loop must end here without
+            // stepping pc_.
+            collide(names_of(con_ & kSequenceBits).bus, lost);
+            continue;
         }
         ++pc_;
     }
@@ -492,7 +492,7 @@
         uint32_t bit = newly & (~newly + 1);   // the lowest one; the data sheet allows one at a time
         if (newly != bit) {
             std::snprintf(text, sizeof text, "I2C1CON: several sequence bits set at once (0x%02X): only %s started",
-                          newly, sequence_name(bit));
+                          newly, names_of(bit).control);
             log(text);
         }
         con_ |= bit;
